The fuzz target for zip archives spends much of each run on its own bookkeeping instead of on the library. While a member is read, every piece gets a fresh zeroed buffer. The text of the whole encoded archive is put together again for every member, comparing the two reads copies both texts, and a name that occurs several times is checked from scratch each time. Please cut this overhead, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is. A repeated name should count once, even if other names are then checked in its place.

Everything in this target runs once per input, and most of it once per member, so waste here directly lowers the number of inputs that a fuzzing session gets through. I see four kinds of waste: a buffer allocated per piece, two string copies made only for a comparison, the archive's URL text rebuilt per member, and members that are checked more than once under the same name. None of them exercises the library in a new way, so all of them can go without weakening a check.

The loop in `read` constructs a `std::string piece` on each pass, zero-fills it, reads into it and appends it to `text`. With `kLargest`, `Fuzz::pieceSize` gives 255 * 255 / 8 + 1, which is 8129 bytes. A member of 100000 bytes therefore takes 13 pieces, which means 13 zeroed strings of 8129 bytes. `pieceSize` picks its size by `piece % 3`, so there are at most three different sizes in one call. Three blocks that are reused are enough, and the same member then needs three allocations.

Reading straight into the tail of `text` would save the append as well, but the blocks would then no longer have the size of the piece. A stream buffer that writes past the requested count would land in spare capacity, where an address sanitizer probably notices nothing. So I keep one `std::vector<char>` of exactly the piece's size for each of the three positions. I fill each one when its position first comes up, because a tiny member that ends within its first piece should not pay for three blocks. An empty vector stands for size 0, the operation for one character, and that branch reads into a local `char`.

One difference is that a reused block holds bytes of an earlier piece where a fresh string held zeros. Only `gcount()` bytes are appended, so this shows only if a stream reports more than it delivered. The two reads then probably still disagree, because they normally use different piece sizes. The number 3 now also depends on how `pieceSize` cycles, so a comment beside the array says so. If that period ever changes, the array has to follow.

In `checkMember`, `text.substr(0, kEnough) == same.substr(0, kEnough)` creates two temporary strings of up to 262144 bytes each, only to compare them. A `std::string_view` over each text has the same `substr` and the same comparison without the copies. The cut at `kEnough` has to stay, since reads in different piece sizes can overshoot that limit by different amounts.

`checkInput` concatenates the scheme, the encoded archive, `"!/"` and the name for each member. For a text of 9000 bytes the Base64 is 12000 characters, and with eight names those 12000 characters are copied into a new string at least eight times. I encode directly into one string behind the 17 characters of `zip:data:;base64,`, append `"!/"`, and replace only what follows position 12019 for each name. `URL::resolve` receives exactly the same text as before. I considered resolving the archive once and constructing `URLZip` objects from that handle, which would also save the parsing. That would bypass the parser for "zip:" texts, however, and parsing the names is part of what this target should exercise.

`namesIn` starts with `"a.txt"` and adds the name behind each `PK\1\2`, whether or not it is already there. For an archive with two such records, both named `a.txt`, it returns that name three times, and `checkMember` reads the same member for each of them. With the lookup in `found` it returns the name once. Distinct names stay distinct after `encodeUnsafeCharacters`, because it also encodes "%", so comparing the raw names is enough.

This has a visible consequence: duplicates no longer use up the limit `kMost`, so a later, different name can now be checked where a repeated one was before. That is more useful work within the same limit of eight. The scan may pass more signatures before it stops, but each costs at most seven comparisons of short names, which is far cheaper than opening a member. I also leave the loop once no more than `kNameAt` bytes remain after a signature, since every later signature has even fewer.

There is no separate unit test to extend, as the target is itself the test. Before relying on it, I would replay the existing corpus and expect no aborts. Inputs worth having there are an archive whose names repeat, one with a size byte of 0 between two others, a member longer than `kEnough`, and a damaged member that ends with the badbit set.

@@ -7,6 +7,9 @@
 #include <Varnex/url/URLZip.h>
 #include <fuzz/Pieces.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Varnex;
 
 namespace {
@@ -14,26 +17,35 @@
 /// Bytes of a member that are looked at.
 constexpr std::size_t kEnough = 1 << 18;
 
-/// The names of what looks like members, no more than a few.
+/// The names of what looks like members, each once, no more than a few.
 std::vector<std::string> namesIn(std::string_view content) {
     constexpr std::size_t kNameSizeAt = 28, kNameAt = 46, kMost = 8;
     std::vector<std::string> found{"a.txt"};
     const auto next = [content](std::size_t from) { return content.find(std::string_view("PK\1\2"), from); };
-    for (std::size_t at = next(0); at < content.size() && found.size() < kMost; at = next(at + 1))
-        if (content.size() - at > kNameAt)
-            found.emplace_back(content.substr(at + kNameAt, static_cast<unsigned char>(content[at + kNameSizeAt])));
+    for (std::size_t at = next(0); at < content.size() && found.size() < kMost; at = next(at + 1)) {
+        if (content.size() - at <= kNameAt) break;  // what follows is shorter still
+        const auto nameSize = static_cast<unsigned char>(content[at + kNameSizeAt]);
+        const std::string_view name = content.substr(at + kNameAt, nameSize);
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.emplace_back(name);
+    }
     return found;
 }
 
 /// Reads the member, or enough of it, which is no more than is announced; whether it is good, as far as it was read.
 bool read(URLImpl::Stream& stream, Fuzz::Sizes sizes, std::string& text) {
+    // The sizes of the pieces repeat after three. Each has a block of exactly its size, so that an overrun is noticed.
+    std::array<std::vector<char>, 3> blocks;
     for (std::size_t i = 0; stream && text.size() < kEnough; ++i) {
-        std::string piece(std::max<std::size_t>(Fuzz::pieceSize(sizes, i), 1), '\0');
-        if (Fuzz::pieceSize(sizes, i) == 0)
-            stream.get(piece[0]);
-        else
-            stream.read(piece.data(), std::ssize(piece));
-        text.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+        std::vector<char>& block = blocks[i % blocks.size()];
+        if (i < blocks.size()) block = std::vector<char>(Fuzz::pieceSize(sizes, i));
+        if (block.empty()) {
+            char single = '\0';
+            stream.get(single);
+            text.append(&single, static_cast<std::size_t>(stream.gcount()));
+        } else {
+            stream.read(block.data(), std::ssize(block));
+            text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+        }
     }
     const auto announced = static_cast<std::size_t>(stream.getContentLength());  // huge when it is not known
     Fuzz::check(text.size() <= announced);
@@ -55,7 +67,7 @@
     std::string text, same;
     const bool isGood = read(*stream, sizes, text);
     Fuzz::check(read(*again, Fuzz::Sizes(Fuzz::kLargest), same) == isGood);
-    Fuzz::check(text.substr(0, kEnough) == same.substr(0, kEnough));
+    Fuzz::check(std::string_view(text).substr(0, kEnough) == std::string_view(same).substr(0, kEnough));
     const int announced = stream->getContentLength();
     if (announced < 0 || announced >= static_cast<int>(kEnough)) return;
     Fuzz::check(readAtOnce(url, text) == isGood);
@@ -63,11 +75,17 @@
 }
 
 void checkInput(std::uint8_t, Fuzz::Sizes sizes, std::string_view text) {
-    std::string archive(encodedBase64Size(text.size()), '\0');
-    encodeBase64(archive.data(), text.data(), text.size());
+    // The archive is most of the URL's text and the same for all members: only the name at the end is replaced.
+    constexpr std::string_view kBeforeArchive = "zip:data:;base64,";
+    std::string url(kBeforeArchive);
+    url.resize(kBeforeArchive.size() + encodedBase64Size(text.size()));
+    encodeBase64(url.data() + kBeforeArchive.size(), text.data(), text.size());
+    url += "!/";
+    const std::size_t nameAt = url.size();
     for (std::string name : namesIn(text)) {
         URLImpl::encodeUnsafeCharacters(name);
-        checkMember(*URL::resolve({}, "zip:data:;base64," + archive + "!/" + name), sizes);
+        url.replace(nameAt, std::string::npos, name);
+        checkMember(*URL::resolve({}, url), sizes);
     }
     URLZip::clearCache();
 }
